The terminal benchmark of the title screen reports the CPU share and the bytes sent, but not how often the program is put on a CPU. An animation that wakes a thousand times a second can look nearly as cheap as one that wakes sixty times, although it keeps the machine from resting. Report that rate next to the existing figures, over the same measured stretch, and leave those figures as they are.

`cpu_seconds` walks `/proc/<pid>/task`, opens each thread's `schedstat` and reads one number from it, the nanoseconds spent on a CPU. `BM_TitleInTerminal` takes that sum before and after the measured `drain` and turns the difference into `cpu_percent`. The byte counters describe the output, so nothing there says how the CPU time is spread. That spread matters for this program: `Pc` gathers short delays so that an animation paced with `delay(1)` wakes about sixty times a second instead of a thousand. If that gathering broke, `cpu_percent` might move only a little, and the benchmark would give no clear hint of the cause.

The missing figure is already in the file being read. On Linux a `schedstat` line for a thread holds three numbers: time on a CPU, time spent waiting for one, and the count of timeslices run. I therefore read all three in the same `fscanf` and return the first and third together in a small `Usage` struct. A second function that walks the directory again would duplicate the loop and take its reading at a slightly different moment. The voluntary context switches in each thread's `status` file are a closer count of sleeps, but they need another file and a line-by-line search. I call the counter `timeslices_per_s` and not wakes, because a thread that is preempted and then resumed also counts a new timeslice. On a quiet machine the two should be close.

Take a single thread whose line reads `5000000 100000 20` before the stretch and `35000000 900000 200` after it, with `wall` at 3 seconds. The present code sees 0.005 and 0.035 seconds and reports a `cpu_percent` of 1. If the second line were `35000000 900000 3020`, it would report the same 1. With the new lines `cpu_percent` is still 1 in both cases, but `timeslices_per_s` is 60 in the first and 1000 in the second.

The failure paths keep their shape. When the task directory cannot be opened, the function returns an empty `Usage`, so both values are zero, just as the time is zero today. A thread whose `schedstat` cannot be opened is still skipped. The match count has to become 3, so a line that lacks any of the numbers adds nothing to either sum. I keep the slice count as a double, like the time: if a thread ends between the two readings, the total can fall, and an unsigned difference would wrap to a huge value.

The renamed function needs both of its readings in the benchmark changed, and `cpu_percent` has to use the struct's time field with the same formula. A timing-dependent rate is a poor thing to assert on, so I would check it by running the benchmark: the new counter should appear beside `cpu_percent`, and for a title that turns it should be above zero where the kernel keeps these counts.

@@ -61,23 +61,32 @@
   return n > 0 ? n : 3;
 }
 
-// CPU time all the program's threads have used, in seconds: the scheduler's own count, finer
-// than the clock ticks of /proc/<pid>/stat.
-double cpu_seconds(pid_t pid) {
+// What all the program's threads together have had of the CPU.
+struct Usage {
+  double cpu_s = 0;   // time on a CPU, in seconds
+  double slices = 0;  // times a thread was put on a CPU: after a wake, or after a preemption
+};
+
+// The scheduler's own counts, finer than the clock ticks of /proc/<pid>/stat.
+Usage cpu_usage(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
-  double ns = 0;
+  if (!d) return {};
+  Usage u;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     if (FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r")) {
-      unsigned long long t = 0;
-      if (std::fscanf(f, "%llu", &t) == 1) ns += static_cast<double>(t);
+      // Nanoseconds on a CPU, nanoseconds waiting for one, timeslices run.
+      unsigned long long ran = 0, waited = 0, slices = 0;
+      if (std::fscanf(f, "%llu %llu %llu", &ran, &waited, &slices) == 3) {
+        u.cpu_s += static_cast<double>(ran) / 1e9;
+        u.slices += static_cast<double>(slices);
+      }
       std::fclose(f);
     }
   }
   closedir(d);
-  return ns / 1e9;
+  return u;
 }
 
 // Reads what the program sends until `until`; returns the number of bytes. False in `alive`
@@ -124,10 +133,10 @@
 
     bool alive = true;
     const long first = drain(fd, Clock::now() + std::chrono::seconds(1), alive);
-    const double cpu0 = cpu_seconds(pid);
+    const Usage before = cpu_usage(pid);
     const auto t0 = Clock::now();
     const long bytes = drain(fd, t0 + std::chrono::seconds(secs), alive);
-    const double cpu1 = cpu_seconds(pid);
+    const Usage after = cpu_usage(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const bool turned = alive;
 
@@ -153,7 +162,8 @@
       return;
     }
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
+    state.counters["cpu_percent"] = 100.0 * (after.cpu_s - before.cpu_s) / wall;
+    state.counters["timeslices_per_s"] = (after.slices - before.slices) / wall;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / wall;
     state.counters["first_picture_bytes"] = static_cast<double>(first);
